Values given on the command line for one run can end up in the saved rotator settings. If I start with a serial speed override, open the antenna settings and change only the tolerance, the overriding speed is saved along with the new tolerance. The next start without the option then uses that speed instead of the one I had saved. Confirming the dialog should save the fields the operator altered there, and a field left as shown should keep its saved value. The current run should go on using everything as the dialog was confirmed.

The control keeps two copies of the rotator choices. The comment at the top says that `saved_` mirrors the file, that `inUse_` is `saved_` with the command line laid over it for this run, and that command-line values never reach the file. `openSettings` breaks that last promise, because it assigns the whole result of the dialog to both copies and then passes `saved_` to `saveRotator`.

The cause is which values the dialog starts from. `askRotatorSettings` receives `inUse_.settings` and `inUse_.policy`, so the operator sees the effective values, including any the command line supplied. When the dialog is confirmed, it returns a complete `RotatorSettings` and a complete `MovePolicy`, not a list of what was touched. `openSettings` treats every returned field as a decision by the operator, although some of them are only the command line's values coming back unchanged.

Take a saved speed of 4800, a run started with `--rot-speed 9600`, and a tolerance of 1.0 in both copies. The operator changes the tolerance to 2.0 and confirms. The choice differs from `inUse_`, so the early return does not apply, and under the present lines both copies get speed 9600 and tolerance 2.0. The file then holds 9600, and the 4800 is lost. With the new lines `saved_` gets tolerance 2.0 and keeps 4800, while `inUse_` holds 9600 and 2.0, which is what the dialog displayed when it was confirmed.

Opening the dialog on `saved_` instead would keep the overrides away from the file, but it is the wrong trade. The operator would see 4800 while the rotator is driven at 9600, and confirming any change would silently drop the override for the rest of the run. The dialog should describe the antenna as it is being used now, so I leave its inputs alone and correct what happens to its answer.

Another option is to remember which command-line options were given and skip those fields when saving. That needs extra state in the object, and it gives a poor result when the operator deliberately edits an overridden field, since that edit would have to be recognised anyway. Comparing the answer with what the dialog showed covers both situations with values that `openSettings` already has. A field that differs from the shown value is the operator's choice and goes into `saved_`, and a field that is equal leaves `saved_` as it was.

The comparison has to be made per field, not per struct. `RotatorSettings` holds the model, port and serial speed together, so copying the whole struct whenever any part of it changed would still save an overridden speed when only the port was edited. I therefore add a small template, `keepChange`, that handles one field, and two `keepChanges` overloads that list the fields of `RotatorSettings` and `MovePolicy`. The optional fields need no special handling: clearing the move seconds is a difference like any other, so the empty value is saved too. The price is that a field added to either struct later must also be added to its list.

Order matters in `openSettings`. Until it is overwritten, `inUse_` is the record of what the dialog showed, so `saved_` has to be updated first and `inUse_` replaced afterwards. In the opposite order every field would compare equal and nothing new would be saved. A comment next to those statements says so, because the dependency is easy to miss when someone tidies the code. `inUse_` still takes the complete choice, so the current run behaves as it does today.

Without command-line settings, the result does not change. The two copies then start out equal, a changed field is written to both, and an unchanged field already has the same value in both. The rule also holds when the dialog is opened again during the same run: an override left alone still differs from the saved value, and it is still not saved. One consequence is that an operator who wants to make an override permanent cannot do so by leaving it in place and confirming. That fits the existing early return, which already writes nothing when the choice equals `inUse_`.

A test should start with a saved speed of 4800 and an override of 9600, change only the tolerance in the dialog, and check that the file has the new tolerance with 4800 while `inUse()` reports 9600. A second case should change the overridden speed itself to 19200 and expect that value in both places. A third should run without overrides and expect the complete choice in the file, which guards against a field missing from the lists.

The comment at the top also needs to change, since it derives the promise about the file merely from the fact that only `saved_` is written. That reason is not sufficient once the dialog has shown values from `inUse_`, so the comment should name the per-field rule. The helpers mention `RotatorSettings` and `MovePolicy` by name, so I include `rotator/rotator_settings.h` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Connects the antenna menus, the rotator settings file and one RotatorWorker. saved_ mirrors the
  * file, while inUse_ is saved_ with the command line laid over it for this run. Menu actions
- * change both copies and write only saved_, so command-line values never reach the file.
+ * change both copies and write only saved_. The settings dialog shows inUse_, so saved_ takes from
+ * it only the fields the operator changed there; command-line values never reach the file.
  * connected_ becomes true the first time useRotator hands the worker a rotator and is never
  * cleared; until then nothing is posted and the title shows no antenna state. Each action ends
  * with showState.
@@ -10,6 +11,7 @@
 
 #include "app/device_wants.h"
 #include "rotator/hamlib_rotator.h"
+#include "rotator/rotator_settings.h"
 #include "rotator/rotator_state_text.h"
 #include "window/ask_rotator_settings.h"
 
@@ -29,6 +31,31 @@
     if (options.moveSeconds) rotator.policy.moveSeconds = options.moveSeconds;
     if (options.minElevationDeg) rotator.policy.minElevationDeg = *options.minElevationDeg;
     return rotator;
+}
+
+// One field of the dialog: saved takes the chosen value only where it differs from the one shown.
+template <typename Field>
+void keepChange(Field& saved, const Field& shown, const Field& chosen) {
+    if (chosen != shown) saved = chosen;
+}
+
+// The dialog hands back every field, also those the operator left as shown, and a shown value may
+// be the command line's. Field by field, then, e.g. with a saved speed of 4800 and --rot-speed
+// 9600, changing only the port saves the new port and leaves the saved speed at 4800.
+void keepChanges(RotatorSettings& saved, const RotatorSettings& shown,
+                 const RotatorSettings& chosen) {
+    keepChange(saved.model, shown.model, chosen.model);
+    keepChange(saved.port, shown.port, chosen.port);
+    keepChange(saved.serialSpeed, shown.serialSpeed, chosen.serialSpeed);
+}
+
+// The same for how the antenna may move; an optional the operator cleared is a change too.
+void keepChanges(MovePolicy& saved, const MovePolicy& shown, const MovePolicy& chosen) {
+    keepChange(saved.toleranceDeg, shown.toleranceDeg, chosen.toleranceDeg);
+    keepChange(saved.moveSeconds, shown.moveSeconds, chosen.moveSeconds);
+    keepChange(saved.minElevationDeg, shown.minElevationDeg, chosen.minElevationDeg);
+    keepChange(saved.minAzimuthDeg, shown.minAzimuthDeg, chosen.minAzimuthDeg);
+    keepChange(saved.maxAzimuthDeg, shown.maxAzimuthDeg, chosen.maxAzimuthDeg);
 }
 
 }  // namespace
@@ -86,15 +113,21 @@
 }
 
 void RotatorControl::openSettings() {
+    // The dialog opens on the values in use, the command line's included, so the operator sees
+    // what the antenna is driven with now.
     const std::optional<AntennaChoice> chosen =
         askRotatorSettings(inUse_.settings, inUse_.policy, &window_);
     // nullopt means the dialog was cancelled; an unchanged choice returns without writing the file
     // or reopening the rotator.
     if (!chosen) return;
     if (chosen->settings == inUse_.settings && chosen->policy == inUse_.policy) return;
-    // The dialog's choice replaces any command-line settings and policy in inUse_ as well.
-    inUse_.settings = saved_.settings = chosen->settings;
-    inUse_.policy = saved_.policy = chosen->policy;
+    // saved_ first: inUse_ still holds what the dialog showed, which tells the operator's changes
+    // from values that only came back.
+    keepChanges(saved_.settings, inUse_.settings, chosen->settings);
+    keepChanges(saved_.policy, inUse_.policy, chosen->policy);
+    // This run uses the whole choice; a command-line value left as shown stays in use.
+    inUse_.settings = chosen->settings;
+    inUse_.policy = chosen->policy;
     saveRotator(settingsFile_, saved_);
     // A worker that was never connected stays unconnected; only a connected one is given the new
     // rotator.
